When a fuzzed run breaks the rule about which files it may write, the fault gives only the first changed byte of the file. That byte can lie in a field the job is allowed to write, so the message may point at the wrong place. It also leaves the reader to work out the record by hand. Replaying with `LUMEN_FUZZ_SHOW` says nothing about the files, and stays silent when a run ends in a run-time error or out of memory.

The fault should name the first forbidden change, by record and offset for the books. `LUMEN_FUZZ_SHOW` should also report those two endings and list the files made, removed or changed. What counts as a fault must stay the same.

The harness compares a snapshot of the directory before a run with one taken after it. For a file outside `job.mayWrite` whose bytes differ, the loop in `RunJob` does two separate things. It walks `at` forward to the first differing byte, and it asks `OnlyFieldsChanged` whether the differences are acceptable. Only the second result decides the fault, but only the first appears in the message.

These two can disagree for any job with an entry in `mayWriteField`. `OnlyFieldsChanged` skips a changed byte that falls inside an allowed field and returns false at a later one, while `at` stops at the earliest difference, allowed or not. The cause is that the verdict function finds the offending position and then discards it by returning a `bool`.

Suppose a job may write 8 bytes at offset 72 of the 88-byte records in `FUNDS.A`, and a run on a 176-byte file changes byte 72, which is permitted, and byte 118, which is not. The present message says the first change is at 72, a byte inside the allowed field. The reader then suspects the field definition rather than the real damage. With the new code the message says byte 118, record 2 offset 30, because 118 is 88 plus 30 and records count from 1.

I therefore want the verdict function itself to return the position. It becomes `FirstStrayChange`, returning `std::optional<std::size_t>`: empty when the file is acceptable, otherwise the first byte the job may not have changed. I prefer this to a second search beside `OnlyFieldsChanged`, since two copies of the field test could drift apart and bring back the same mismatch. The function sits in an unnamed namespace, so its new name and return type concern nothing outside.

The length rule needs care. Today a length that is not kept returns false before any byte is compared. I move that test after the byte loop, so that a forbidden byte in the common part is reported first; if there is none, the position is where the shorter file ends. The verdict cannot change with this order, because either condition alone already makes the file unacceptable. The loop's bound is the same minimum of the two sizes, now held in `common`.

A concrete length case is an 88-byte `FUNDS.A` that comes back with 96 bytes and an allowed change at byte 72. The whole-record rule accepts 88 or 176 bytes, so 96 is a fault both before and after. The present text says 72, which explains nothing. The new text says byte 88, record 2 offset 0, exactly where the surplus bytes begin.

To express a position as a record and offset I need record lengths for more than the files in `mayWriteField`, because a fault can just as well hit a file that the job may not touch at all. The record headers already publish `kLength` for each layout, so a small table of name patterns and lengths, `kLayouts`, covers the books of data set "A". Using those constants keeps the numbers in the one place where each layout is written down.

The order of that table matters in one spot. `REF.REA` also matches the pattern `???.REA`, yet a refund record has 76 bytes and a revenue record 55. Byte 80 of the refunds is record 2 offset 4; read with the revenue length it would come out as record 2 offset 25. The refund entry therefore precedes the month pattern, the first match wins, and the comment states why. A file without an entry, such as `ERROR.LOG`, is described by its byte position alone, which is better than inventing records for it.

The second half is the replay option. At present the `LUMEN_FUZZ_SHOW` output is printed inside the `try` block, after `bench.run` has returned an `Outcome`. A run that leaves through `platform::RuntimeError` or `std::bad_alloc` lands in an empty handler and prints nothing, so someone replaying such an input cannot tell whether the option worked. Each handler gets one line naming the job and the kind of ending. I do not print details of the run-time error, because I would have to check what that exception class offers, and the kind of ending is the information that is missing today.

The list of files belongs after the second snapshot and before the comparison loop. By default a fault aborts the process, so a list printed after the checks would be lost in the very case where it helps most. The check that the next program can read its block still runs earlier, inside the `try`, and a fault there aborts before either output, as it does now. The existing line with the ending, the next program, the message and the screen keeps its format.

For each changed file the list gives both sizes and the first and last place of the change. When the sizes are equal, the last place is found by walking back from the end over equal bytes; when they differ, the extent runs to the end of the longer file. The function is called only for unequal contents, so the end always lies past the first difference and subtracting one is safe. The list deliberately covers permitted files too: a replay is often about what a run did, not only about what it did wrong. If nothing differs, it says so in one line.

Files that appear during a run are listed as made, with their size, but I do not turn them into faults. `RecordFile` creates a missing file empty when it is opened, so a fuzzed data set that lacks a book can legitimately gain one. The loop over `before` ignores such files today, and tightening that would be a different decision that needs its own look at what the programs create.

In the comparison loop, a removed file still faults through the same `Expect`, and identical contents are still passed over without a scan. For the rest I call `Fault` directly when a position is present, since `Expect` only does that on a false condition and the message needs the value inside the optional. With a replaced handler the loop carries on to the next file, as before. The one visible difference in the fault is the wording of its last part.

Replaying the stored regression inputs should confirm that no verdict moves. The message itself is harder to pin, because programs that behave give no fault to capture. If it were tested, `SetFaultHandler` is the way to collect the text, and the cases worth fixing are an allowed change before a forbidden one, a bad length after an allowed change, and a position in `REF.REA`. For the option, a replay ending in a run-time error should print its ending followed by the file list. The only new include is `<optional>`, and without the environment variable nothing further is printed.

@@ -2,7 +2,8 @@
 // totals reports, the change program and the listings, run in-process as the program tests
 // run them. Whatever the books hold and whatever is typed, a run ends (at its next program,
 // at an error the error trap reports, or when the keys run out) without a crash, and every
-// file it must not write is byte for byte what it was.
+// file it must not write is byte for byte what it was. With LUMEN_FUZZ_SHOW=1 a run also tells
+// how it ended and where it changed the files.
 #include <fnmatch.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "console/program.h"
 #include "handover/handover.h"
@@ -43,6 +45,31 @@
 const std::vector<std::string> kJournal = {"ENCUMB.A", "???.EXA",  "???.REA",  "ADRS.A",
                                            "VOID.EXA", "REF.REA",  "REIMB.EXA"};
 
+// The record length of each book of data set "A", to tell a byte of it by record and offset.
+// The first pattern that matches counts: "REF.REA" also looks like a month's receipts, so it
+// stands before them.
+struct BookLayout {
+  const char* pattern;
+  std::size_t recordLength;
+};
+const std::vector<BookLayout> kLayouts = {
+    {"ENCUMB.A", EncumbranceRecord::kLength},
+    {"REF.REA", RefundRecord::kLength},
+    {"???.EXA", ExpenditureRecord::kLength},
+    {"???.REA", RevenueRecord::kLength},
+    {"VOID.EXA", VoidedExpenditureRecord::kLength},
+    {"REIMB.EXA", ReimbursementRecord::kLength},
+    {"ADRS.A", CheckAddressRecord::kLength},
+    {"EXP.ACA", ExpenditureAccountRecord::kLength},
+    {"REC.ACA", RevenueAccountRecord::kLength},
+    {"VEND", VendorRecord::kLength},
+    {"ACCT.DAA", BalanceSheetAccountRecord::kLength},
+    {"FUNDS.A", FundRecord::kLength},
+    {"CHECK.OUA", PriorYearCheckRecord::kLength},
+    {"SUBACCT.DAA", SubAccountRecord::kLength},
+    {"OUTSTAND.A", OutstandingCheckWorkRecord::kLength},
+};
+
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(".")) {
@@ -58,11 +85,67 @@
   return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-// Whether the file changed no more than the fields the job may write. A file rewritten whole
-// keeps the records it counts (its length over the record length, rounded): a part of a
-// record at its end is written whole or left out, as the count rounds it.
-bool OnlyFieldsChanged(const std::vector<FieldWrite>& fields, const std::string& name,
-                       const std::string& before, const std::string& after) {
+// Whether a person replaying an input asked to see its run.
+bool Showing() { return std::getenv("LUMEN_FUZZ_SHOW") != nullptr; }
+
+// Where byte `at` (from 0) of a file stands: in a book also its record, counted from 1 as the
+// programs count them, and its offset in the record.
+std::string PlaceOf(const std::string& name, std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  for (const BookLayout& l : kLayouts) {
+    if (!Matches(l.pattern, name)) continue;
+    return place + ", record " + std::to_string(at / l.recordLength + 1) + " offset " +
+           std::to_string(at % l.recordLength);
+  }
+  return place;
+}
+
+std::string Sizes(const std::string& before, const std::string& after) {
+  return std::to_string(before.size()) + " bytes, now " + std::to_string(after.size());
+}
+
+// The first and the last place at which two unequal contents of a file differ; when the
+// lengths differ, the last place is the end of the longer one.
+std::string ExtentOfChange(const std::string& name, const std::string& before,
+                           const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  std::size_t end = std::max(before.size(), after.size());
+  if (before.size() == after.size()) {
+    while (end > first + 1 && before[end - 1] == after[end - 1]) --end;
+  }
+  return "from " + PlaceOf(name, first) + " to " + PlaceOf(name, end - 1);
+}
+
+// One line for each file the run made, removed or changed, whether it may write it or not.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      lines += "  removed " + name + "\n";
+    } else if (it->second != bytes) {
+      lines += "  changed " + name + " (" + Sizes(bytes, it->second) + ") " +
+               ExtentOfChange(name, bytes, it->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      lines += "  made " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return lines.empty() ? "  no file changed\n" : lines;
+}
+
+// The first byte the job may not have changed, or nothing when the file changed no more than
+// the fields the job may write. A file rewritten whole keeps the records it counts (its length
+// over the record length, rounded): a part of a record at its end is written whole or left
+// out, as the count rounds it. A length not kept so is a change where the shorter file ends.
+std::optional<std::size_t> FirstStrayChange(const std::vector<FieldWrite>& fields,
+                                            const std::string& name, const std::string& before,
+                                            const std::string& after) {
   bool lengthKept = before.size() == after.size();
   for (const FieldWrite& f : fields) {
     const std::size_t whole = before.size() / f.recordLength;
@@ -71,17 +154,18 @@
       lengthKept = true;
     }
   }
-  if (!lengthKept) return false;
-  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (before[i] == after[i]) continue;
     bool inField = false;
     for (const FieldWrite& f : fields) {
       const std::size_t at = i % f.recordLength;
       if (Matches(f.pattern, name) && at >= f.offset && at < f.offset + f.width) inField = true;
     }
-    if (!inField) return false;
-  }
-  return true;
+    if (!inField) return i;
+  }
+  if (!lengthKept) return common;
+  return std::nullopt;
 }
 
 bool Allowed(const std::string& name, const std::vector<std::string>& patterns) {
@@ -114,28 +198,33 @@
       Expect(BlockFromText(bench.starter.value(kHandOverVariable)).has_value(),
              std::string(job.name) + " handed " + out.next + " a block it cannot read");
     }
-    // LUMEN_FUZZ_SHOW=1: how each run ended, for a person replaying an input.
-    if (std::getenv("LUMEN_FUZZ_SHOW") != nullptr) {
+    // How the run ended, for a person replaying an input.
+    if (Showing()) {
       std::fprintf(stderr, "%s: ended %d, next %s, %s\n%s\n", job.name, out.kind,
                    out.next.c_str(), out.message.substr(0, 200).c_str(), out.screen.c_str());
     }
   } catch (const platform::RuntimeError&) {
     // Outside every step of the trap: the program's main reports it and ends the run.
+    if (Showing()) {
+      std::fprintf(stderr, "%s: ended by a run-time error outside the trap\n", job.name);
+    }
   } catch (const std::bad_alloc&) {
+    if (Showing()) std::fprintf(stderr, "%s: ended out of memory\n", job.name);
   }
 
   const std::map<std::string, std::string> after = Snapshot();
+  // Before the checks: a fault may abort the run.
+  if (Showing()) std::fprintf(stderr, "%s", FileChanges(before, after).c_str());
   for (const auto& [name, bytes] : before) {
     if (Allowed(name, job.mayWrite)) continue;
     auto it = after.find(name);
     Expect(it != after.end(), std::string(job.name) + " removed " + name);
-    if (it != after.end() && it->second != bytes) {
-      std::size_t at = 0;
-      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-      Expect(OnlyFieldsChanged(job.mayWriteField, name, bytes, it->second),
-             std::string(job.name) + " changed " + name + " (" + std::to_string(bytes.size()) +
-                 " bytes, now " + std::to_string(it->second.size()) + ", first change at " +
-                 std::to_string(at) + ")");
+    if (it == after.end() || it->second == bytes) continue;
+    const std::optional<std::size_t> stray =
+        FirstStrayChange(job.mayWriteField, name, bytes, it->second);
+    if (stray) {
+      Fault(std::string(job.name) + " changed " + name + " (" + Sizes(bytes, it->second) +
+            ", first forbidden change at " + PlaceOf(name, *stray) + ")");
     }
   }
 }
